The mesh animation tests can load a child mesh with any set of keys, but its parent always gets one fixed key. So no test shows a parent that moves: not its blending between keys, not its own field of the animation data, and not a chain that is animated only because of the parent. A mistake in any of these would pass unnoticed. Let a test choose the parent's animation ID and key values, and cover these cases, along with a chain in which each block has one key. Existing loads should keep the parent they get today.

The fixture's `Load` takes the child's `animId` and `keyValues` from the caller, but of the parent it takes only `parentMesh`. When that is given, the parent block gets `animId` 3 and one `AnimKeySource`, whose y translation is 7. The key keeps the default value of 0, and the caller can change neither its value nor the number of keys.

A parent with one key has nothing to blend between, so its transform does not depend on the animation data. Every parent that `Load` can build is therefore still. The renderer multiplies the transforms of the parents into that of the child, and `StaticChainMatrix` returns false when every key count on the way is 1. The parent's half of both rules needs a parent with at least two keys, and the fixture cannot make one.

I want the parent to be described the way the child already is, by an animation ID and a list of key values. A small struct, `ParentKeys`, holds the two, with defaults of 3 and a single key at 0. `Load` takes it as a last argument with a default, so a call that names only `parentMesh` builds the same block as now: ID 3, one key, value 0, y of 7. Two further loose parameters would also do, but a call would then carry two IDs and two key lists side by side, and the reader would have to count arguments to tell child from parent.

The struct belongs at namespace scope, just before the fixture, and not inside it. A nested struct with default member initialisers cannot portably be used in a default argument of the enclosing class, because compilers reject the use before the outer class is complete. Outside the class the default argument is ordinary code.

The parent's key number k translates y by 7 + k. The first key thus stays at 7, and the second is at 8. The child translates x and the parent translates y, so the two contributions land in different elements of the product, `m[12]` and `m[13]`. A test can read each without untangling a sum. `TranslationX` already reads the first, and a matching `TranslationY` reads the second, with the same `EXPECT_TRUE` on the lookup.

For the moving parent I choose offset 128, while the child stays on 120. Offset 128 is a 16-bit field that is scaled by 1/256 to the range of a byte. With the low byte at 0, the byte at 129 is then exactly the driving value. Using another field than the child's matters: if both blocks shared 120, code that evaluated the parent with the child's field would still give the right answer.

Take a child with one key and a parent with keys at 0 and 255, and set byte 129 to 0x80. The field is 0x8000, the driving value is 128, and the parent's y should be 7 + 128/255, about 7.502. With byte 129 at 0xFF the driving value is 255 and y is 8. With the present helper that parent cannot be expressed: the only one on offer has a single key at 7, so y is 7 for both bytes. The blended value is compared with a tolerance of 1e-5, since 128/255 has no exact float. The values that lie on a key are compared exactly.

A second case gives both blocks two keys and sends them to opposite ends. With byte 120 at 255 and byte 129 at 0, x is 2 and y is 7. With byte 120 at 0 and byte 129 at 0xFF, x is 1 and y is 8. If one field drove both blocks, or if the two were exchanged, at least one of these four values would be wrong.

The chain result needs both directions. When the child has one key and the parent two, `StaticChainMatrix` must return true for mesh 0, because the answer comes from the parent alone. It must also return true for mesh 1, the parent itself. When both have one key, it must return false for mesh 0 even though there are two blocks on the way. That last case guards against counting blocks, or adding up key counts, where each count should be looked at separately. A wrong answer there would probably matter when chains are merged, since a moving mesh could be treated as still, or the reverse.

I check only the return value of `StaticChainMatrix` in these cases, and leave the matrix values to `FindMeshAnimationMatrix`, through the two translation helpers. The chain tests use one load each, so no expectation depends on how the animation blocks of two shapes sit together in the global table. Nothing outside the tests has to change, because the parent's ID and keys are already part of `AnimBlockSource`, which the writer takes as it is.

@@ -86,11 +86,21 @@
   EXPECT_EQ(FieldValue(10).value, 0);
 }
 
+// What drives the parent block of a load: its field and the values of its keys. The default is a
+// single key, which holds the parent still whatever the animation data says.
+struct ParentKeys {
+  int animId = 3;
+  std::vector<float> values = {0.0f};
+};
+
 // The shape's animation blocks as a loaded static object leaves them.
 class MeshAnimTest : public testing::Test {
  protected:
   // One mesh (0) driven by `animId` with keys at the given values; key k translates x by k+1.
-  StaticShapeRecord* Load(int animId, std::vector<float> keyValues, int parentMesh = -1) {
+  // With a `parentMesh`, that mesh gets a block driven as `parentKeys` says and becomes the parent
+  // of mesh 0; its key k translates y by k+7.
+  StaticShapeRecord* Load(int animId, std::vector<float> keyValues, int parentMesh = -1,
+                          const ParentKeys& parentKeys = ParentKeys()) {
     StaticObjectSource src;
     SourceVertex v;
     src.vertices = {v, v, v};
@@ -114,10 +124,13 @@
     if (parentMesh >= 0) {
       AnimBlockSource parent;
       parent.mesh = parentMesh;
-      parent.animId = 3;
-      AnimKeySource key;
-      key.rows[10] = 7.0f;  // translation y
-      parent.keys = {key};
+      parent.animId = parentKeys.animId;
+      for (size_t k = 0; k < parentKeys.values.size(); ++k) {
+        AnimKeySource key;
+        key.value = parentKeys.values[k];
+        key.rows[10] = 7.0f + float(k);  // translation y
+        parent.keys.push_back(key);
+      }
       src.anims.push_back(parent);
       a.parent = 0;
     }
@@ -141,6 +154,12 @@
     // float does not allow.
     EXPECT_TRUE(FindMeshAnimationMatrix(0, m, r));
     return m[12];
+  }
+  // The child's keys leave y alone, so this is the parent's part of the product.
+  float TranslationY(const StaticShapeRecord& r) {
+    float m[16];
+    EXPECT_TRUE(FindMeshAnimationMatrix(0, m, r));
+    return m[13];
   }
 
   std::vector<uint8_t> data_ = std::vector<uint8_t>(256, 0);
@@ -199,4 +218,43 @@
   EXPECT_EQ(m[13], 7.0f);
 }
 
+TEST_F(MeshAnimTest, AParentWithSeveralKeysMovesAChildWithOne) {
+  // Offset 128 is a 16-bit field scaled by 1/256. Its low byte stays 0, so the byte at 129 is the
+  // parent's driving value.
+  StaticShapeRecord* r = Load(120, {0.0f}, 1, {128, {0.0f, 255.0f}});
+  SetByte(129, 0x00);
+  EXPECT_EQ(TranslationY(*r), 7.0f);
+  SetByte(129, 0x80);
+  EXPECT_NEAR(TranslationY(*r), 7.0f + 128.0f / 255.0f, 1e-5f);
+  SetByte(129, 0xFF);
+  EXPECT_EQ(TranslationY(*r), 8.0f);
+  // The child's only key still counts.
+  EXPECT_EQ(TranslationX(*r), 1.0f);
+  // The parent alone makes the chain animated, seen from the child and from the parent itself.
+  float m[16];
+  EXPECT_TRUE(StaticChainMatrix(0, *r, m));
+  EXPECT_TRUE(StaticChainMatrix(1, *r, m));
+}
+
+TEST_F(MeshAnimTest, ChildAndParentFollowTheirOwnFields) {
+  StaticShapeRecord* r = Load(120, {0.0f, 255.0f}, 1, {128, {0.0f, 255.0f}});
+  // The two are sent to opposite ends, so a field used for the wrong block would show.
+  SetByte(120, 255);
+  SetByte(129, 0x00);
+  EXPECT_EQ(TranslationX(*r), 2.0f);
+  EXPECT_EQ(TranslationY(*r), 7.0f);
+  SetByte(120, 0);
+  SetByte(129, 0xFF);
+  EXPECT_EQ(TranslationX(*r), 1.0f);
+  EXPECT_EQ(TranslationY(*r), 8.0f);
+}
+
+TEST_F(MeshAnimTest, AChainOfSingleKeysIsNotAnimated) {
+  StaticShapeRecord* r = Load(120, {0.0f}, 1);
+  SetByte(120, 0);
+  // Two blocks lie on the way, but each has one key.
+  float m[16];
+  EXPECT_FALSE(StaticChainMatrix(0, *r, m));
+}
+
 }  // namespace
